A chosen language finds its texts only when its name matches a loaded table byte for byte, or when the part before its first dash does. With "zh-Hant-TW" set, a loaded "zh-Hant" table is skipped in favour of "zh", and "de_AT" or "de-at" misses a "de-AT" table. Users then see the wrong variant or English.

Translation should try each shorter form of the tag, longest first and compared at full length. Tags, including the English fallbacks, should match regardless of ASCII case and of underscore versus dash, with exact names preferred. `tptpl_set_language` should return 0 for such a match.

`translate_key` makes at most two attempts for the chosen language before it turns to English. It looks up the whole string in `G.language`, then the part before the first dash, and after that it tries "en-US" and "en". Both attempts go through `tool_get`, which compares `l.name == lang`, so a table is found only when the bytes are identical. `tptpl_set_language` uses the same strict comparison for its return value.

That leaves two separate gaps. The first is that a tag with three subtags loses its middle form. For "zh-Hant-TW", `lang.find('-')` gives 2, so the second attempt is "zh" and "zh-Hant" is never asked for. If the bundle holds both "zh" and "zh-Hant", a reader of traditional Chinese gets the text from "zh", although a better table is loaded.

The second gap is spelling. Some platforms write a locale as "de_AT", and case is not always kept either. With "de_AT" set and tables "de-AT", "de" and "en" loaded, the first lookup fails, `find('-')` returns `npos`, and the search goes straight to "en-US" and "en". The user sees English although two German tables are loaded. The application passes its language string to `tptpl_set_language` and discards the result, so nothing there would reveal the miss.

For the first gap I shorten the tag from its end, cutting at the last dash or underscore until no separator is left. "zh-Hant-TW" then gives "zh-Hant-TW", "zh-Hant", "zh", followed by the unchanged English pair. A tag with one dash, such as "de-AT", still gives "de-AT" and then "de". The step from one form to the next still depends on `differs`, so a table that lacks the key, holds an empty text or repeats the key is passed over as today.

For the second gap I compare tags with a small helper that treats an underscore as a dash and leaves the case folding to `ascii_ieq`. That function ignores the locale, which matters for tags, because a locale-aware comparison could treat the letter i differently under Turkish rules. The alternative would be to normalise the name when it is stored, but then `tptpl_language` would return something other than what the caller set. Normalising the table names would likewise change what `tptpl_language_name` returns. Comparing loosely at lookup time leaves both strings as they were written.

An exact name has to win over a loose one. A file may define both "de-AT" and "de_at", and a caller who names one of them exactly should keep getting that one. `find_lang` therefore returns at once on an exact match and otherwise remembers the first loose match until the scan ends. It also does not fall back to the loose table when the exact one lacks a text. In that case the search goes on to the shorter form, so each form of the tag refers to one table.

The English fallbacks go through the same lookup, so a table named "en_us" now serves as "en-US". This can change a result when a bundle has such a table next to "en", because "en-US" is tried first. I think that is right, since the order is meant to prefer that variant, and a special strict path for two names would be harder to explain. When tables with the exact names "en-US" and "en" exist, they are still the ones chosen.

The return value of `tptpl_set_language` should follow the same rule, otherwise it would report 1 for a table that translation then uses directly. With "de-AT" loaded, setting "de_AT" returns 1 today and will return 0. With just "de" loaded, "de-AT" still returns 1, because that code is about the whole tag and not about its shorter forms. The language is stored in both cases.

A few edge cases are worth checking. The present code limits the prefix to 63 characters, so a longer first subtag is looked up in a truncated form; the loop compares the full prefix instead, which can matter only for unrealistic names. A tag that begins with a dash still ends with a lookup of the empty name, and the loop stops there because no separator remains. A POSIX name such as "de_DE.UTF-8" is shortened to "de_DE.UTF" and then "de", so it at least reaches the plain German table. Each pass makes the view shorter, so the loop always ends.

A test should load "zh" and "zh-Hant" with different texts for one key and expect the "zh-Hant" text for "zh-Hant-TW". It should also expect "zh" to be used when the key is missing from "zh-Hant". For spelling, "de_AT" and "de-at" should both find "de-AT" and return 0, while `tptpl_language` still returns the string as it was set. A last case should load "de-AT" and "de_at" together and show that each exact name selects its own table.

@@ -36,6 +36,18 @@
     if (x >= 'A' && x <= 'Z') x += 32;
     if (y >= 'A' && y <= 'Z') y += 32;
     if (x != y) return false;
+  }
+  return true;
+}
+
+// Compares two language tags as a whole. ASCII case does not count and an underscore stands for a
+// dash, so "de_at" equals "de-AT", while "de" does not.
+static bool same_tag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i] == '_' ? '-' : a[i];
+    char y = b[i] == '_' ? '-' : b[i];
+    if (!ascii_ieq(std::string_view(&x, 1), std::string_view(&y, 1))) return false;
   }
   return true;
 }
@@ -342,20 +354,28 @@
   }
 }
 
+// An exact name wins; otherwise the first table whose name is the same tag in another spelling is
+// taken. The names themselves stay as the file wrote them.
+static const Lang* find_lang(std::string_view name) {
+  const Lang* loose = nullptr;
+  for (const Lang& l : G.languages) {
+    if (l.name == name) return &l;
+    if (!loose && same_tag(l.name, name)) loose = &l;
+  }
+  return loose;
+}
+
 // An empty text counts as missing, which lets translate_key move on to the next language.
 static const std::string* tool_get(std::string_view lang, std::string_view key) {
-  for (const Lang& l : G.languages) {
-    if (l.name == lang) {
-      const std::string* t = l.table.get(key);
-      return t && !t->empty() ? t : nullptr;
-    }
-  }
-  return nullptr;
-}
-
-// Tries the chosen language, its part before the first dash, en-US and en. A text equal to the key
-// counts as untranslated. For "de-AT" the order is de-AT, de, en-US, en, and if none of them
-// differs from the key, the key itself comes back.
+  const Lang* l = find_lang(lang);
+  const std::string* t = l ? l->table.get(key) : nullptr;
+  return t && !t->empty() ? t : nullptr;
+}
+
+// Tries the chosen language, then the same tag with one subtag after another dropped from its end,
+// then en-US and en. A text equal to the key counts as untranslated. For "zh-Hant-TW" the order is
+// zh-Hant-TW, zh-Hant, zh, en-US, en, and if none of them differs from the key, the key itself
+// comes back.
 std::string translate_key(std::string_view key) {
   auto differs = [&](std::string_view lang, std::string* out) {
     const std::string* t = tool_get(lang, key);
@@ -367,10 +387,14 @@
   };
   std::string out;
   if (G.language) {
-    const std::string& lang = *G.language;
-    if (differs(lang, &out)) return out;
-    size_t dash = lang.find('-');
-    if (dash != std::string::npos && differs(std::string_view(lang).substr(0, dash < 63 ? dash : 63), &out)) return out;
+    std::string_view lang = *G.language;
+    for (;;) {
+      if (differs(lang, &out)) return out;
+      // Each pass cuts at the last separator, so the view gets shorter until none is left.
+      size_t cut = lang.find_last_of("-_");
+      if (cut == std::string_view::npos) break;
+      lang = lang.substr(0, cut);
+    }
   }
   if (differs("en-US", &out) || differs("en", &out)) return out;
   return std::string(key);
@@ -678,9 +702,10 @@
   return name && find_entry(name) ? 1 : 0;
 }
 
-// The language is stored even when no loaded table has that name; the result 1 only reports this.
-// With "de-AT" set and just "de" loaded it returns 1, yet texts are still found through the
-// prefix.
+// The language is stored as given even when no loaded table matches it; the result 1 only reports
+// this. Case and underscore or dash make no difference, so "de_at" returns 0 when "de-AT" is
+// loaded. With "de-AT" set and just "de" loaded it returns 1, yet texts are still found through
+// the shorter tag.
 int tptpl_set_language(const char* language) {
   ensure();
   if (!language || !*language) return fail(-1, "language is empty");
@@ -689,10 +714,7 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  for (const Lang& l : G.languages) {
-    if (l.name == language) return 0;
-  }
-  return 1;
+  return find_lang(language) ? 0 : 1;
 }
 
 const char* tptpl_language(void) {
